Overlap resolution writes out the same sequence twice, once for pools with empty or backward spans and once for each group of overlapping findings: priority sort, selection, return to start order. State that sequence once so both cases always follow the same rule, with identical results.

In `posizioni_tenute`, the branch for empty or backward spans sorts `ordine` with `PrimaPerPriorita`, calls `seleziona` and passes the result to `per_inizio`. The branch for a group of overlapping findings does exactly the same with `gruppo` and `scelti`. The three calls only make sense together and in that order: the selection depends on its input being in priority order, and what it keeps comes out in that order, so it has to be put back by start. With two copies, a change to one can miss the other, and the two kinds of pool would then be resolved by different rules.

I put the three calls in one helper in the anonymous namespace, `scegli_per_priorita`, and call it from both branches. Sorting inside `seleziona` would be another option, but that function is one step of the three, and I prefer to leave it working on the order it is given. The helper sorts its input in place and writes into a vector supplied by the caller. Returning a new vector would read a little better, but it would give up the reuse of `scelti` from one group to the next.

Take three unvalidated findings: position 0 is [0, 4), position 1 is [3, 12) and position 2 is [10, 20). They form one group. Longest first, the order is 2, 1, 0; position 2 is kept, position 1 overlaps it and goes, and position 0 is kept. By start the result is 0, 2, from the present calls and from the helper alike. For a pool with [6, 6) at position 0 and [0, 4) at position 1, the other branch gives 1, 0 both ways.

The reuse of `scelti` relies on `seleziona` emptying its output first, which it must already do for successive groups today. The public signatures stay as they are, and the existing tests that compare `risolvi_sovrapposizioni` with `risolvi_come_descritto` should keep passing. The two pools above are good cases to pin down, since each goes through a different branch and the first needs the final ordering by start.

@@ -114,6 +114,14 @@
   }
   std::stable_sort(posizioni.begin(), posizioni.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return pool[a].start < pool[b].start; });
+}
+
+// The whole resolution over the given positions: puts them in priority
+// order, selects, and leaves the kept ones in `tenuti`, by start.
+void scegli_per_priorita(const Pool& pool, std::vector<std::uint32_t>& posizioni, std::vector<std::uint32_t>& tenuti) {
+  std::sort(posizioni.begin(), posizioni.end(), PrimaPerPriorita{pool});
+  seleziona(pool, posizioni, tenuti);
+  per_inizio(pool, tenuti);
 }
 
 // All positions of the pool by start, stably: pieces already in order are
@@ -172,10 +180,8 @@
     // Empty or backward spans (no rule makes them): the whole pool at once.
     std::vector<std::uint32_t> ordine(n);
     std::iota(ordine.begin(), ordine.end(), 0u);
-    std::sort(ordine.begin(), ordine.end(), PrimaPerPriorita{pool});
     std::vector<std::uint32_t> tenuti;
-    seleziona(pool, ordine, tenuti);
-    per_inizio(pool, tenuti);
+    scegli_per_priorita(pool, ordine, tenuti);
     return tenuti;
   }
 
@@ -199,9 +205,7 @@
       tenuti.push_back(ordine[i]);
     } else {
       gruppo.assign(ordine.begin() + static_cast<std::ptrdiff_t>(i), ordine.begin() + static_cast<std::ptrdiff_t>(j));
-      std::sort(gruppo.begin(), gruppo.end(), PrimaPerPriorita{pool});
-      seleziona(pool, gruppo, scelti);
-      per_inizio(pool, scelti);
+      scegli_per_priorita(pool, gruppo, scelti);
       tenuti.insert(tenuti.end(), scelti.begin(), scelti.end());
     }
     i = j;
